The window title tests read each tool window's title on its first showing only. They skip the file information window without a file and the progress window set for several files at once. The message box test covers neither the yes/no question nor the conversion error. It can also hang when the modal window that opens is not a message box, and a call that returns without opening a box leaves its check waiting to run later. Cover these states and boxes, and make both faults end as ordinary failures that say what went wrong.

The file pins down what the window system reports as a window's title. The first test builds each tool window, shows it, waits until it is exposed, compares the title with the caption and closes it. The second test opens message boxes, and a queued lambda reads the title and the width before it clicks a button. Both checks are exact, which is right, but they look at few states, and the second test behaves badly when something other than the expected box appears.

The first gap is repetition. Each window is shown once and then closed. I know that `TfrmPreference` reloads its controls at each showing and that the running files' list in `TfrmProgress` starts empty at every showing, so showing is a moment when these windows do work. A handler that altered the title on the way would go unnoticed if its effect appeared only the second time. Closing may also release the native window, in which case Qt has to write the title property again at the next showing. Showing the same object twice covers both possibilities, whereas building a second object would only repeat the first showing.

Two tool windows also have a second form that the table leaves out. `TfrmFileInfo` accepts an empty file name and then shows an empty window, and `TfrmProgress` can be told through `SetSeveralAtOnce` to list several running files. Neither form is documented as having another caption, so the expected texts stay "File infomation" and "Progress", with the existing spelling. `SetSeveralAtOnce` has to be called before the window is shown, and the factory lambda in the table is the natural place for that. The loop itself needs no special case.

The message box table has a similar gap. `TMessagePrompt` offers `Question` next to `Warning`, and `ShowConversionError` stands beside `ShowInputError` and `ShowMessage`, yet only the other three are exercised. I add one entry for each missing box. The question uses the caption "Confirm", and its title must be exactly that. The conversion error appears under the application's title, so I expect `kDefaultAppTitle`. The `ShowMessage` entry keeps its literal text, so a change to the constant alone still makes a check fail.

The more serious weakness is how the queued lambda fails. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test. Suppose the "Warning" entry opened a plain `QDialog`. `qobject_cast` gives a null pointer, `ASSERT_NE` records the failure and returns, and the click at the end of the lambda is never reached. The dialog stays open, `entry.Show()` keeps waiting in its modal loop, and the run hangs although the failure is already known. With the new lines the same dialog produces a failure that names the caption and the class `QDialog`, the dialog is closed, and `entry.Show()` can return. The comparison then fails as well, because `shown` is still empty.

A message box that is not exposed in time leads to the same hang, since `ASSERT_TRUE` leaves the lambda just as early. An `EXPECT_TRUE` is enough there. The failure is still recorded, the lambda goes on to read what it can, and the click still dismisses the box. I keep the `ASSERT_TRUE` on the first wait, because without an active modal widget there is nothing to read or to close, but I add the caption to its message.

The opposite fault is a call that returns without opening a box. `QTimer::singleShot` is then still pending, and its lambda holds references to `shown`, `width` and `titleWidth`, which belong to one pass of the loop. At the next entry the old lambda would run inside that entry's modal loop and write to variables whose lifetime has ended. I use a local `QTimer` declared after those three variables instead. It is destroyed before them, and its pending timeout goes with it.

The local timer also gives a clear diagnosis. A single-shot `QTimer` is inactive once it has fired, so `check.isActive()` being true after `entry.Show()` means that no event loop ran and no box was read. For an entry that returns at once, today's output is an empty title beside the expected caption. The new expectation adds that the call returned without showing a box. An entry that opens its box normally leaves the timer inactive, and nothing changes for it.

I considered moving the reading of a box into a separate function. Only this loop uses it, though, and the title, the width and the expected caption are all compared right below it. Changing how the check is queued and how it gives up solves the problem with less movement. A general watchdog around `entry.Show()` would also end a hang, but it would not say which window was in the way.

The width check applies to the two new boxes unchanged: at least the drawn caption plus 40 pixels. I give both a full sentence as text, so they resemble real messages. The click on the first button also suits the question, because either answer closes it and this test is not about the answer. The comment at the top of the file should say that titles are checked on a later showing too.

@@ -1,5 +1,6 @@
 // What the window system shows as each window's title: exactly the window's
-// caption, with nothing appended, and message boxes wide enough for theirs.
+// caption, with nothing appended, the first time it is shown and the next, and
+// message boxes wide enough for theirs.
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -40,14 +41,25 @@
       {"Brows", [&] { return std::make_unique<tavo::TfmDirectory>(global, &w); }},
       {"File infomation",
        [&] { return std::make_unique<tavo::TfrmFileInfo>(global, QString::fromStdString(Fixture("clip.mp4")), &w); }},
+      // The same windows in their other form: no file to describe, several files at once.
+      {"File infomation", [&] { return std::make_unique<tavo::TfrmFileInfo>(global, QString(), &w); }},
+      {"Progress",
+       [&] {
+         auto progress = std::make_unique<tavo::TfrmProgress>(&w);
+         progress->SetSeveralAtOnce(true);
+         return progress;
+       }},
   };
   for (const auto& entry : windows) {
     std::unique_ptr<QWidget> window = entry.Make();
-    window->show();
-    // The title is read only after the window is mapped, when the window system has one to report.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << entry.Caption;
-    EXPECT_EQ(WindowSystemTitle(*window).toStdString(), entry.Caption);
-    window->close();
+    // Shown twice: a window may reload itself at each showing, and its title must survive that.
+    for (int showing = 1; showing <= 2; ++showing) {
+      window->show();
+      // The title is read only after the window is mapped, when the window system has one to report.
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << entry.Caption << ", showing " << showing;
+      EXPECT_EQ(WindowSystemTitle(*window).toStdString(), entry.Caption) << "showing " << showing;
+      window->close();
+    }
   }
 }
 
@@ -59,6 +71,9 @@
     std::function<void()> Show;
   } boxes[] = {
       {"Warning", [&] { prompt.Warning("Warning", "Cannot create output directory: /x."); }},
+      {"Confirm", [&] { prompt.Question("Confirm", "The file clip.mp4 already exists. Do you want to replace it?"); }},
+      {tavo::kDefaultAppTitle,
+       [&] { tavo::ShowConversionError(&w, "The conversion of clip.mp4 has failed: it holds no video stream."); }},
       {"Input Error!", [&] { tavo::ShowInputError(&w, "Frame Size must be a multiple of 2.\nThe correct value:2x2"); }},
       {"Nuvra ZI4 Divez Odizeraza", [&] { tavo::ShowMessage(&w, "Please enter numerical."); }},
   };
@@ -66,12 +81,23 @@
     QString shown;
     int width = 0, titleWidth = 0;
     // Each Show call blocks in a modal box, so the check is queued before it. The check waits up
-    // to five seconds for the box to appear and be exposed, then reads it.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    // to five seconds for the box to appear and be exposed, then reads it. The timer goes with this
+    // pass of the loop, so a check that never ran cannot run in the next entry's box.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
+      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
+          << entry.Caption;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << entry.Caption << ": not a message box but a " << modal->metaObject()->className();
+        // Left open, it would keep entry.Show() from returning.
+        modal->close();
+        return;
+      }
+      // Not fatal: the box still has to be clicked away below.
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(box)) << entry.Caption;
       shown = WindowSystemTitle(*box);
       width = box->width();
       // The title bar's font is used to measure how wide the caption is drawn.
@@ -80,7 +106,10 @@
       // below run.
       box->buttons().first()->click();
     });
+    check.start(0);
     entry.Show();
+    // Still waiting to fire: no modal loop ran, so there was no box to read.
+    EXPECT_FALSE(check.isActive()) << entry.Caption << ": returned without showing a box";
     EXPECT_EQ(shown.toStdString(), entry.Caption);
     // Room for the caption beside a title bar's buttons.
     EXPECT_GE(width, titleWidth + 40) << entry.Caption;
